The channel tests miss several delivery guarantees. No check looks at which web view a script ran in. The end-message case drops both copies at the same moment, so an end sent after the first copy goes would still pass. Failed fetches run against an empty store, and messages are sent from only one thread. Please extend the tests to cover the target web view, two pages streaming side by side, the moment of the end message, a waiting payload surviving failed fetches, and gapless ordering when several threads send on one channel. Existing checks must stay as strict.

The page puts a channel's stream back together from three things: the web view a script runs in, the running index, and the end message. If any of them is wrong, the page gets a stalled or truncated stream and no error. The existing cases pin the script texts well, but they leave room for a channel that writes correct text in the wrong place or at the wrong time.

The first gap is the web view. `FakePage` records each script as a pair of label and text, yet the assertions read `.second` and never `.first`. If `env.channel(9, "main")` delivered its scripts to some other label, the inline case would still see four scripts with the right contents.

The second gap is in the end-message case. `channel` and `copy` live in the same block and are destroyed at the same closing brace, and the scripts are taken only afterwards. Suppose the first destruction sent the end message and the second sent nothing. The present lines would then find three scripts, with `{ end: true, index: 2 }` at position 2, and pass. The comment says the end belongs to the second of the two, but nothing checks it.

I can separate the two moments by holding each copy in a `std::optional<Channel>`. After `channel.reset()` the page must hold exactly two scripts, and after `copy.reset()` it must hold three. With the faulty behaviour above, the count after the first reset is 3 instead of 2, so the case fails at the right spot. Nested blocks could do the same, but they force one particular declaration order, whereas `reset()` states directly which copy goes first. I read `page->scripts.size()` for the middle check because `take()` would empty the list. That way the old assertions on three scripts and on `scripts[2]` stay word for word.

For the label I want one helper that takes the recorded scripts and checks each label on the way, because the inline, end-message and threaded cases all need it. It returns the same pairs as `take()`, so the assertions that read `.second` need no rewriting. I considered comparing `.first` by hand in each case, but that is easy to forget in the next test someone adds.

Correct labels for a single web view still say little about two of them, so I add a case with a channel on "main" and another on "side", both using callback 4. Callback ids belong to a page, so two pages can plausibly have the same number in use at once. The data store, on the other hand, is one per environment. When each channel sends one 9002-character JSON text, both messages are above the inline limit of 8191. The first script must carry data id 0 and the second data id 1, while both carry index 0. This is the clearest way to show that data ids and message indexes are separate counters.

That case then fetches data id 1 before data id 0 and compares the texts. Payloads made of different digits make a swap visible. Fetching in reverse order also rules out a store that simply hands out its oldest entry. To act as the second page, the `fetch` helper takes a label that defaults to "main", so the existing calls keep their meaning. The fake page now lists both web views, so "side" is a live label and not an invented one.

The failed fetches have a smaller hole. By the time the bad headers are tried, the only queued message has already been fetched, so the store is empty. A failing fetch that threw away some other entry would go unnoticed. I queue a second message first, which becomes data id 1, and let it wait through the four bad headers "0", "77", "x" and the empty one. Afterwards `fetch("1")` must return that text unchanged, and the store must then have size 0.

The last gap is threads. The `Channel` header says a channel may be used from any thread and that a mutex keeps index order equal to delivery order, and native operations probably do send from worker threads. The file tests none of that. I use four senders, each holding its own copy of the channel and sending 50 short strings, which gives 200 messages and one end message.

The schedule decides how the senders interleave, so the test cannot expect one fixed sequence. What it can require is that the script at position i carries index i, and that each sender's own messages appear in the order it sent them. For every position I look for the sender whose next unsent text produces exactly that script, and then advance that sender. If two senders both read counter 7, two scripts carry index 7, and the one at position 8 matches no sender, so the assertion fails and prints the script. Sorting the indexes and checking for gaps would be shorter, but it would accept scripts delivered out of order, which is precisely what the mutex is there to prevent.

The payloads are JSON strings such as "2-17", which keeps them in the inline form whose exact text the inline case already fixes. I leave queued messages out of the threaded case. The header promises nothing about data ids following message indexes across threads, and a test should not invent that promise. The outer `channel` outlives the joined threads, so the end message comes from its destruction, with index 200.

A threaded test can only catch a race that actually happens during the run, so a pass is not proof. The assertions hold for every legal schedule, though, so the case should not be flaky. No assertion runs on the sender threads, and the scripts are read only after all four have been joined.

`sent()` is documented as the next index, and it costs one line to check where the count is already known: 4 after the inline case's sends, 2 through either copy in the end case, and 200 after the threads join. Asking both copies is useful because it shows directly that they share one counter. Apart from that, the change needs only standard headers for threads, vectors, strings and optionals, plus a sentence in the opening comment so that it still describes what the file covers.

@@ -3,9 +3,15 @@
  * evaluated script that carries a running index. Small payloads travel inline, while larger ones
  * are parked in the environment's channel data store and fetched by the page through the
  * dispatcher's channel fetch command. It also checks channel id parsing, and that only the
- * destruction of the last copy of a channel sends the end message.
+ * destruction of the last copy of a channel sends the end message. Channels of two web views and
+ * senders on several threads are covered as well.
  */
 #include "bridge/core/channel.h"
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +53,23 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
-  std::shared_ptr<testing::FakePage> page = std::make_shared<testing::FakePage>();
+  std::shared_ptr<testing::FakePage> page =
+      std::make_shared<testing::FakePage>(std::vector<std::string>{"main", "side"});
   BridgeEnv env{{.invokeKey = "key", .page = page}};
 
-  // Fetches a data id the way the page does, through the dispatcher.
-  CommandReply fetch(const std::string& id) {
+  // Takes the scripts evaluated so far and checks that each of them ran in the given web view.
+  std::vector<std::pair<std::string, std::string>> takeAllFrom(const std::string& label) {
+    auto scripts = page->take();
+    for (const auto& script : scripts) EXPECT_EQ(script.first, label) << script.second;
+    return scripts;
+  }
+
+  // Fetches a data id the way the page in the given web view does, through the dispatcher.
+  CommandReply fetch(const std::string& id, const std::string& label = "main") {
     CommandCall call;
     call.command = "plugin:__HEARTH_CHANNEL__|fetch";
     call.invokeKey = "key";
-    call.webviewLabel = call.windowLabel = "main";
+    call.webviewLabel = call.windowLabel = label;
     call.url = "https://remote.example/";  // exempt from the access check, even for remote pages
     call.headers.set("Hearth-Channel-Id", id);
     std::optional<CommandReply> out;
@@ -75,7 +89,8 @@
   channel.sendJsonText(jsonOf(8192));
   channel.sendBytes(Bytes(1023, 7));
   channel.sendBytes(Bytes(1024, 7));
-  auto scripts = page->take();
+  EXPECT_EQ(channel.sent(), 4u);
+  auto scripts = takeAllFrom("main");
   ASSERT_EQ(scripts.size(), 4u);
   EXPECT_EQ(scripts[0].second, "window.__HEARTH__.runCallback(9, { message: " + jsonOf(8191) + ", index: 0 })");
   EXPECT_EQ(scripts[1].second,
@@ -104,6 +119,9 @@
   env.channel(1, "main").sendJsonText("[" + std::string(9000, '1') + "]");
   // The fetch consumes the entry, so fetching id 0 again below reports data not found.
   EXPECT_EQ(fetch("0").kind, CommandReply::Kind::JsonText);
+  // This one waits as data id 1 while the fetches below fail.
+  const std::string waiting = "[" + std::string(9000, '2') + "]";
+  env.channel(1, "main").sendJsonText(waiting);
   struct Case {
     const char* header;
     const char* text;
@@ -116,21 +134,85 @@
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << c.header;
     EXPECT_EQ(reply.json, c.text) << c.header;
   }
+  // The failed fetches left the waiting message alone.
+  EXPECT_EQ(fetch("1").json, waiting);
+  EXPECT_EQ(env.channelData()->size(), 0u);
 }
 
 TEST_F(ChannelTest, EndMessageWhenTheLastCopyGoes) {
-  {
-    auto channel = env.channel(3, "main");
-    // The copy shares one channel, so indexes continue across both, and the single end message, at
-    // index 2, is sent only when the second of the two goes out of scope.
-    auto copy = channel;
-    channel.sendJson(1);
-    copy.sendJson(2);
-  }
-  auto scripts = page->take();
+  // The copy shares one channel, so indexes continue across both, and the single end message, at
+  // index 2, is sent only when the second of the two is destroyed.
+  auto channel = std::make_optional(env.channel(3, "main"));
+  auto copy = channel;
+  channel->sendJson(1);
+  copy->sendJson(2);
+  EXPECT_EQ(channel->sent(), 2u);
+  EXPECT_EQ(copy->sent(), 2u);
+  channel.reset();
+  EXPECT_EQ(page->scripts.size(), 2u);
+  copy.reset();
+  auto scripts = takeAllFrom("main");
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[2].second, "window.__HEARTH__.runCallback(3, { end: true, index: 2 })");
 }
 
+// Both pages use callback 4. Each channel counts its messages from 0, while the data ids come from
+// the one store, so the side page's first message has index 0 and data id 1.
+TEST_F(ChannelTest, WebViewsShareTheStoreButNotTheIndexes) {
+  const std::string mainText = "[" + std::string(9000, '1') + "]";
+  const std::string sideText = "[" + std::string(9000, '2') + "]";
+  auto mainChannel = env.channel(4, "main");
+  auto sideChannel = env.channel(4, "side");
+  mainChannel.sendJsonText(mainText);
+  auto toMain = takeAllFrom("main");
+  sideChannel.sendJsonText(sideText);
+  auto toSide = takeAllFrom("side");
+  ASSERT_EQ(toMain.size(), 1u);
+  ASSERT_EQ(toSide.size(), 1u);
+  EXPECT_NE(toMain[0].second.find("'Hearth-Channel-Id': '0' } }"), std::string::npos);
+  EXPECT_NE(toMain[0].second.find("index: 0 }"), std::string::npos);
+  EXPECT_NE(toSide[0].second.find("'Hearth-Channel-Id': '1' } }"), std::string::npos);
+  EXPECT_NE(toSide[0].second.find("index: 0 }"), std::string::npos);
+  // The pages may fetch in any order.
+  EXPECT_EQ(fetch("1", "side").json, sideText);
+  EXPECT_EQ(fetch("0").json, mainText);
+}
+
+TEST_F(ChannelTest, ThreadsSendOneOrderedStream) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessages = 50;
+  auto textOf = [](std::size_t sender, std::size_t n) {
+    return "\"" + std::to_string(sender) + "-" + std::to_string(n) + "\"";
+  };
+  {
+    auto channel = env.channel(5, "main");
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      // Each thread holds its own copy of the channel.
+      threads.emplace_back([channel, textOf, sender] {
+        for (std::size_t n = 0; n < kMessages; ++n) channel.sendJsonText(textOf(sender, n));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(channel.sent(), 200u);
+  }
+  auto scripts = takeAllFrom("main");
+  ASSERT_EQ(scripts.size(), 201u);
+  // The threads interleave freely, but the script at each position carries that index and holds the
+  // next message of one of the senders.
+  std::vector<std::size_t> next(kSenders);
+  for (std::size_t index = 0; index < 200; ++index) {
+    auto expected = [&](std::size_t sender) {
+      return "window.__HEARTH__.runCallback(5, { message: " + textOf(sender, next[sender]) +
+             ", index: " + std::to_string(index) + " })";
+    };
+    std::size_t sender = 0;
+    while (sender < kSenders && scripts[index].second != expected(sender)) ++sender;
+    ASSERT_LT(sender, kSenders) << "position " << index << ": " << scripts[index].second;
+    ++next[sender];
+  }
+  EXPECT_EQ(scripts[200].second, "window.__HEARTH__.runCallback(5, { end: true, index: 200 })");
+}
+
 }  // namespace
 }  // namespace mv::bridge
